When a page finishes loading in kADView, the reset of the ad's attributes is separate from the code that reads them, and the step that makes later loads count as clicks is written twice. A new attribute or outcome could easily miss one of these places. Simplify this so that each is handled once, with the same results for the host and the view.

webViewDidFinishLoad currently clears strAdId_, strURLScheme_, strAppId_, strPredicate_ and inside_ by hand, runs kMetaScript, and passes the answer to readAdAttributes. That function returns early when the parsed answer is not a dictionary, so it relies on its caller having cleared the fields. The two functions therefore share one job: someone who adds an attribute to the reader must also remember the clearing list, or a page without that attribute inherits the value from an earlier page. The branch for a page without an ad also has its own jump_ = true and return, which repeat the end of the function.

The clearing is only needed because of the early return and because the branch for a page without an ad never calls readAdAttributes. Looking up a key in a Value that is not a dictionary gives nil, and nil reads as an empty text through stringValue and as false through boolValue. If readAdAttributes assigns unconditionally, it resets and reads in the same statements. This depends on strPredicate_ and inside_ being assigned there in the same way as the three fields directly after the parse, which I have to check. I could instead move the clearing lines into readAdAttributes, but each field would still be written in two places. Grouping the fields in a struct would mean changing the class declaration, which is too much for this cleanup.

The reader now has to run before the check for a missing ad, because that path needs the reset too. Today an empty answer never reaches parseJSON, so I keep it that way and use a nil Value for it. The text "null" does reach the parser now. It is valid JSON and not a dictionary, so its lookups give nil. With the reading done first, the check becomes an if with an else-if: a missing ad tells the host about a failed load, an ad that adPasses accepts is shown, and both paths reach the single jump_ = true. In both versions the flag is set after the host call, so a host that looks at jump() inside adViewLoadingFail sees the same value.

Suppose one page answers {"adid":"7","appid":"123"} and the next answers {"adid":"8"}. Today the clearing empties strAppId_ and the reader then sets strAdId_ to "8". With the new code the missing key assigns an empty strAppId_ directly, and strAdId_ is "8" as well. If the next answer is an empty string instead, both versions leave strAdId_ empty, call adViewLoadingFail once and set jump_ to true. An answer of [1] still goes on to adPasses with empty texts, as it does now.

One difference in timing remains: the old values now survive until the script has answered. That matters only if evaluating the script calls back into this view, which it probably does not. A test should load a page with an ad and then one with an empty answer, and check that strAdId() is empty, inside() is false, jump() is true and the host hears of one failed load. A second case with an answer that is not a dictionary should pin down the same reset without the failure call.

@@ -105,10 +105,10 @@
 // --- The web ad ------------------------------------------------------------------------------------------
 
 void kADView::readAdAttributes(const std::string& answer) {
-  const Value attributes = platform::parseJSON(answer);
-  // Any other answer leaves the fields as webViewDidFinishLoad cleared them. The script leaves out
-  // attributes that are missing or empty, so single keys may be absent too.
-  if (!attributes.isDictionary()) return;
+  const Value attributes = answer.empty() ? Value() : platform::parseJSON(answer);
+  // Every field is assigned, so that a page without some attribute cannot inherit it from an
+  // earlier one. The script leaves out attributes that are missing or empty; such a key, like any
+  // key of an answer that is no dictionary, gives nil, which reads as an empty text or false.
   strAdId_ = attributes["adid"].stringValue();
   strURLScheme_ = attributes["adurlscheme"].stringValue();
   strAppId_ = attributes["appid"].stringValue();
@@ -126,24 +126,16 @@
 }
 
 void kADView::webViewDidFinishLoad(platform::WebView& view) {
-  // Cleared before reading, so that a page without some attribute cannot inherit it from an
-  // earlier one.
-  strAdId_.clear();
-  strURLScheme_.clear();
-  strAppId_.clear();
-  strPredicate_.clear();
-  inside_ = false;
   const std::string answer = view.stringByEvaluatingJavaScriptFromString(kMetaScript);
+  readAdAttributes(answer);
   // kMetaScript gives an empty string when the page has no ad element, and the host hears of that
-  // as a failed load.
+  // as a failed load. An ad that adPasses turns down is simply not shown; the host gets no call
+  // for it.
   if (answer.empty() || answer == "null") {
     tellHost([this](kADViewDelegate& host) { host.adViewLoadingFail(*this); });
-    jump_ = true;
-    return;
-  }
-  readAdAttributes(answer);
-  // An ad that adPasses turns down is simply not shown; the host gets no call for it.
-  if (adPasses()) showContent(adWebView_);
+  } else if (adPasses()) {
+    showContent(adWebView_);
+  }
   // Set only now, so that the loads the page needed to get this far went through. The next one is
   // taken for a click.
   jump_ = true;
